The start tests check which topics the plug-in subscribes to and that they are replayed after the service reconnects. No test sends an event over such a subscription, because pilotConnect is handed straight to the dispatcher. A link that subscribes correctly but delivers nothing would pass. I want coverage that a pilotConnect published by the service reaches MQTT with the current pilot id, at first and after repeated reconnects. I also want it checked that stop closes both service connections, and that a fresh instance then takes over with its own pilot id.

The start test waits until the service has seen a subscription to vehicleOnlineStatus, compares the topic list, drops every connection and compares the replayed list. That shows the service received the right subscription frames. It does not show that anything travels back, because nothing in that test publishes on a topic once it is subscribed.

The other half of the path is exercised separately. The test about a missing pilot id calls Access::dispatch with pilotConnect and "{}", then waits for two MQTT publications. Access::dispatch calls dispatchServiceEvent directly on the test thread, so the subscription and its callback are bypassed. The two tests meet at the dispatcher, but neither covers the wiring that joins them.

Take an event pilotConnect with data "{}" and the pilot id UAV-1. Under the present lines, if the subscription callback were lost after a reconnect, the replayed topic list would still equal the sorted expectation, and the direct dispatch would still publish. Both tests would stay green. Under the new lines, the service publishes that same event itself, and after the first reconnect the wait for a publication carrying UAV-2 would run out and fail.

The scripted service already offers what this needs. Its publish sends an event to every open connection that subscribed to the topic and returns how many got it. Expecting exactly 1 from that call is useful on its own: 0 means the event had no receiver, and 2 would mean that two connections both hold the topic. The second half of the check then waits on the recording client.

I choose pilotConnect as the event because the existing test already establishes what its publication looks like: the payload contains the api text and a pilot_id field. Other topics probably have their own publication rules, and asserting those here would mean guessing. One well understood event is enough to prove that the link delivers.

Repeated deliveries need care, because waitFor counts every recorded publication, including those from before the wait. If each round looked only for a pilotConnect, the publication of the first round would satisfy the second at once. I therefore give each round its own pilot id. The first event must carry UAV-1, the one after the first reconnect UAV-2, and the one after the second reconnect UAV-3. An old publication cannot match a later id, so each wait proves a new delivery.

In the reconnect rounds I set the id directly on the plug-in's state, after the topics are back. The alternative is to clear it and let the plug-in ask the service again. That would make the check depend on the call client having reconnected as well, and the replayed subscriptions say nothing about that connection. The missing-id test already covers the question itself, so here I keep to the subscription path.

The reconnect sequence now sits inline in the start test: remember the open connections, stop listening, close everything, resume, then poll up to 200 times 50 ms. The new event test needs the same steps twice. I move them into a fixture helper that takes the number of topics to wait for and returns what the new connection holds. The start test still sorts its expectation and compares the full list, so it checks exactly what it checks today.

The polling has to stay as it is. wait_for_subscriber returns as soon as an open connection holds the topic and gives up after 50 ms otherwise, and the loop condition looks only at connections not open before the drop. That keeps an old connection from being mistaken for the new one. In the event test I assert the number of topics after each reconnect, so a replay that never completes fails there, before that round's event is published.

Stopping is the other end of the link's life. PilotControlP documents that stop releases both RPC clients, but the fixture only calls it as cleanup. The new test first expects two open connections after start, one for calls and one for subscriptions. After stop it waits until the service has none. Publishing pilotConnect at that point must return 0, since there is nobody left to receive it.

The same test then starts a second instance, because that is where leftover state would show. The service's setting becomes UAV-2 before restart, so the new instance reads a different id from the one the first had. Its event must appear on the new recording client with UAV-2. The first client must hold no pilotConnect at all, since no event was ever delivered while it was in use. A zero limit on that last wait is enough, because the awaited publication on the new client has already arrived.

Waiting for the old connections to go before restart matters too. Otherwise wait_for_subscriber could be satisfied by a connection that is still closing, and the count of two would be unreliable. With the service empty first, whatever it holds afterwards belongs to the new instance.

One gap in the fixture comes up here. restart creates a fresh plug-in without installing the bus callback, although the recorder is there for it. PluginBase allows an empty callback, so nothing is necessarily broken, but events now really flow into a restarted instance, and it should be set up as a host would set it up. I install the callback in restart before the new instance starts.

Finally, the payload match that the missing-id test keeps in a local lambda is needed by the new tests as well. I make it a shared function ahead of the fixture, with a second matcher that also compares pilot_id. That one uses optValue with an empty default, so a publication without the field simply does not match and raises no exception inside the wait. The existing test still requires two publications and still checks the id on each pilotConnect it finds.

@@ -4,6 +4,8 @@
  * after the service reconnects, the command topics the settings choose, and the lines it logs on
  * failure. A pilotConnect without a known pilot id makes it ask the service, and messages pushed
  * from the bus are routed to procedures by API category, each procedure with its own timeout.
+ * Events the service publishes must reach MQTT over the live subscriptions, also after reconnects,
+ * and stop must close both connections so that a fresh instance can take over.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +19,20 @@
 
 using vlm::test::LogCapture;
 using vlm::test::parseObject;
+using Publication = vlm::test::RecordingMqttClient::Publication;
+
+bool isPilotConnect(const Publication& p)
+{
+    return p.payload.find(R"("api":"pilotConnect")") != std::string::npos;
+}
+
+// Matches a pilotConnect publication that carries exactly this pilot id.
+auto pilotConnectOf(const std::string& pilotId)
+{
+    return [pilotId](const Publication& p) {
+        return isPilotConnect(p) && parseObject(p.payload)->optValue<std::string>("pilot_id", "") == pilotId;
+    };
+}
 
 class StartedPlugin : public vlm::test::PluginFixture {
 protected:
@@ -42,6 +58,7 @@
         // this start alone.
         plugin->stop();
         plugin = vlm::PilotControlP::createInstance();
+        plugin->setCallback(bus.callback());
         mqtt = std::make_shared<vlm::test::RecordingMqttClient>("station-1");
         server = std::make_shared<vlm::HttpApiServer>();
         start();
@@ -55,6 +72,33 @@
             if (std::find(known.begin(), known.end(), id) == known.end() && !service.service.subscriptions(id).empty())
                 return service.service.subscriptions(id);
         return {};
+    }
+    // vehicleOnlineStatus is the last topic subscribed, so once it is seen all 28 are in place.
+    bool waitForAllTopics()
+    {
+        return service.service.wait_for_subscriber("vehicleOnlineStatus", std::chrono::seconds(5));
+    }
+    // Drops the link and returns the topics the plug-in's new connection holds, waiting until
+    // there are `count` of them.
+    std::vector<std::string> topicsAfterReconnect(std::size_t count)
+    {
+        const auto before = service.service.connections();
+        // Every connection is dropped while nothing is accepted, so the plug-in's client must come
+        // back on a new connection id.
+        service.service.stop_listening();
+        service.service.close_all_connections();
+        service.service.resume_listening();
+        // Polls up to 200 times 50 ms, about 10 s, until the new connection holds every topic.
+        for (int i = 0; i < 200 && subscribedTopics(before).size() < count; ++i)
+            service.service.wait_for_subscriber("vehicleOnlineStatus", std::chrono::milliseconds(50));
+        return subscribedTopics(before);
+    }
+    // The service publishes a pilotConnect: one connection gets it, and it comes out on MQTT with
+    // this pilot id. Use an id not seen before in the test, since old publications count too.
+    void expectPilotConnectDelivered(const std::string& pilotId)
+    {
+        EXPECT_EQ(service.service.publish("pilotConnect", "{}"), 1u) << pilotId;
+        EXPECT_TRUE(mqtt->waitFor(pilotConnectOf(pilotId))) << pilotId;
     }
     vlm::test::ScriptedService service;
     std::shared_ptr<vlm::HttpApiServer> server = std::make_shared<vlm::HttpApiServer>();
@@ -77,23 +121,48 @@
         "pilotConnectState", "syncRoute", "pushRoute", "deleteWayPointList", "setTelemFrequency", "uploadGuid",
         "saveRouteMission", "requestBomb", "requestManCtrl", "uavData2MaterCtl", "fireSearchInfo", "pushUavSn",
         "fixedPointFollow", "responseToCloud", "toMicroService", "vehicleOnlineStatus"};
-    // vehicleOnlineStatus is the last topic subscribed, so once it is seen all 28 are in place.
-    ASSERT_TRUE(service.service.wait_for_subscriber("vehicleOnlineStatus", std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForAllTopics());
     EXPECT_EQ(subscribedTopics(), expected);
 
-    // A restarted service gets all 28 again, replayed in topic order.
-    const auto before = service.service.connections();
-    // Every connection is dropped while nothing is accepted, so the plug-in's client must come
-    // back on a new connection id.
-    service.service.stop_listening();
-    service.service.close_all_connections();
-    service.service.resume_listening();
-    // After the reconnect the topics arrive in sorted order, so the expectation is sorted too.
+    // A restarted service gets all 28 again, replayed in topic order, so the expectation is sorted.
     std::sort(expected.begin(), expected.end());
-    // Polls up to 200 times 50 ms, about 10 s, until the new connection holds every topic.
-    for (int i = 0; i < 200 && subscribedTopics(before).size() < expected.size(); ++i)
-        service.service.wait_for_subscriber("vehicleOnlineStatus", std::chrono::milliseconds(50));
-    EXPECT_EQ(subscribedTopics(before), expected);
+    EXPECT_EQ(topicsAfterReconnect(expected.size()), expected);
+}
+
+// A replayed subscription must also deliver: the event travels from the service to MQTT.
+TEST_F(StartedPlugin, PublishedEventsReachMqttBeforeAndAfterEachReconnect)
+{
+    start();
+    ASSERT_TRUE(waitForAllTopics());
+    const auto held = subscribedTopics().size();
+    expectPilotConnectDelivered("UAV-1");
+    for (const char* pilotId : {"UAV-2", "UAV-3"}) {
+        SCOPED_TRACE(pilotId);
+        ASSERT_EQ(topicsAfterReconnect(held).size(), held);
+        // A new id each round tells this round's publication from the earlier ones.
+        state().setPilotId(pilotId);
+        expectPilotConnectDelivered(pilotId);
+    }
+}
+
+TEST_F(StartedPlugin, StopClosesBothConnectionsAndAFreshInstanceTakesOver)
+{
+    start();
+    ASSERT_TRUE(waitForAllTopics());
+    // One connection for calls, one for subscriptions.
+    EXPECT_EQ(service.service.connections().size(), 2u);
+    plugin->stop();
+    ASSERT_TRUE(service.service.wait_for_no_connections(std::chrono::seconds(5)));
+    EXPECT_EQ(service.service.publish("pilotConnect", "{}"), 0u);
+
+    const auto firstClient = mqtt;
+    service.stringSettings["vehicle.pilot_id"] = "UAV-2";
+    restart();
+    ASSERT_TRUE(waitForAllTopics());
+    EXPECT_EQ(service.service.connections().size(), 2u);
+    expectPilotConnectDelivered("UAV-2");
+    // The stopped instance's client saw neither event.
+    EXPECT_FALSE(firstClient->waitFor(isPilotConnect, 1, std::chrono::milliseconds(0)));
 }
 
 // Seat, app type and ids choose the command topics (equal ids: one topic twice, each with its
@@ -219,11 +288,10 @@
     Access::dispatch(*plugin, "pilotConnect", "{}");
     // With the id known again, a second pilotConnect does not ask.
     EXPECT_EQ(service.callsOf("getStringConfig").size(), 2u);
-    auto onPilotConnect = [](const auto& p) { return p.payload.find(R"("api":"pilotConnect")") != std::string::npos; };
     // Both pilotConnect publications must carry the fetched pilot id.
-    ASSERT_TRUE(mqtt->waitFor(onPilotConnect, 2));
+    ASSERT_TRUE(mqtt->waitFor(isPilotConnect, 2));
     for (const auto& p : mqtt->publications()) {
-        if (onPilotConnect(p)) {
+        if (isPilotConnect(p)) {
             EXPECT_EQ(parseObject(p.payload)->getValue<std::string>("pilot_id"), "UAV-1");
         }
     }
